Pressing Ctrl-C during `dlctl upload` kills the program in the middle of a transfer. The output stops after some progress line, with no answer saying how far the upload got. The cloud code can already pause an upload cleanly, but the command gives no way to ask for it.

Ctrl-C should pause the running upload, so that the command still prints its usual answer, and the same command can continue the upload later. A second Ctrl-C should end the program at once, in case the pause takes long. The usage text and the command summary should mention this.

`upload` starts a runtime, hands `run_cloud_upload` to `block_on`, and sits there until the upload has ended. Nothing around that call deals with SIGINT, so Ctrl-C presumably has its default action and the process dies inside `block_on`. The shutdown, the check of `result` and the final `printf` are then never reached. A reader of stdout sees progress lines and then nothing, although every other ending produces an "ok:" or an "error:" line.

The upload itself is not lost today. The driver keeps the upload id in the library row, and an upload whose process was killed can resume from it. What is missing is the orderly end, where the pipeline stops its parts, stores its state and reports a `Paused` outcome with the uploaded bytes. That path exists and is driven by the control held in the transfer registry. The command only needs a way to reach it, so this work belongs in the tool and the pipeline needs no change.

A signal handler may do very little. It cannot take the registry's lock or print through stdio, because the interrupted thread may be holding the very lock it would need. So `note_interrupt` only restores the default action and sets an atomic flag, and a `static_assert` states that the atomic is lock-free. An ordinary thread polls the flag and makes the real call. An atomic suits this better than a `volatile sig_atomic_t`, because the flag is read on a different thread from the one that the handler interrupts.

For the pause itself I have two functions to choose from. `pause_cloud_upload` returns nothing, while `pause_transfer` on the same registry says whether the id was found. That answer matters because the upload registers itself only after it has read what it needs from the library. If Ctrl-C arrives before the registration, a single pause request finds no entry and is lost. With the boolean, the watching thread can keep asking until the upload is registered or has ended.

Take `dlctl upload abc` with Ctrl-C pressed in the middle of the parts. Under the present lines the process ends on the signal, a shell typically reports status 130, and the last line on stdout is a progress line. Under the new lines the flag is set, and within about 50 ms the watcher finds "abc" in the registry and turns its control to Pause. It then prints a notice on stderr. `block_on` returns the outcome, stdout ends with an "ok:" line carrying that outcome, and the exit code is 0.

Now take the same command with Ctrl-C pressed just after the watcher has started, before "abc" is registered. The first `pause_transfer` returns false, so the loop sleeps 50 ms and asks again. Once the upload is registered the call returns true, and the upload pauses almost at its start. If the upload fails before it registers, for example because the recording is not found, the loop simply ends with it and the error is printed as it is now.

A pause may not take effect quickly, and an upload that is already finalizing may run to its end regardless. Both are acceptable, because the answer line reports whatever really happened. The user still needs a way out, which is why the handler puts `SIG_DFL` back before anything else. The second Ctrl-C then ends the program even if the watcher or the pipeline is stuck. The notice on stderr says so, and stdout keeps its format for anything that parses it.

Some processes start with SIGINT ignored, typically background jobs of a non-interactive shell. Installing a handler unconditionally would make such an upload react to a Ctrl-C meant for something else. The constructor therefore looks at the previous action, and if that was `SIG_IGN` it sets it again. The watcher still runs in that case, but its flag is never set. The destructor restores whatever action was there before.

The lifetime of the helper deserves care. It should cover the blocking call and no more, because a Ctrl-C during `shutdown` has no upload left to pause and should act normally. I hold the helper in a `std::optional` and reset it as soon as `block_on` returns. It is declared after the runtime, so if `block_on` throws, the helper goes away before the runtime does. The `std::jthread` is the last member, so it is stopped and joined before the registry reference and the id it reads are destroyed. The join can delay the answer by up to one 50 ms sleep, which is negligible next to an upload.

I considered waiting for the signal inside the runtime with asio's `signal_set`. That would avoid polling, but it would add a detached task that has to be cancelled when the upload ends, and a retry until the id is registered would still need a timer. A small thread with a stop token keeps the whole mechanism in one class and leaves the workers alone.

The exit code for a pause stays 0. `run_cloud_upload` returns `Paused` as an outcome rather than an error, and a pause caused by the network already goes through the same "ok:" line. Giving the Ctrl-C case its own code would make two identical outcomes differ by their cause, and a script can read the outcome from the JSON anyway. A short comment at that `printf` records the decision, since a 0 after Ctrl-C may surprise someone. The usage text and the registered summary need a mention too, otherwise nobody learns that the command can be stopped this way.

A test should run the command against a stub service with a low `--limit`, send SIGINT after the first progress line, and expect an "ok:" line with a paused outcome and exit code 0. Running the same command again should then continue the upload. A second case sends SIGINT right after the start, which covers the retry before registration. Two more are worth having: a second SIGINT while the pause is held up must terminate the process, and a process started with SIGINT ignored must finish its upload undisturbed.

@@ -2,9 +2,16 @@
 // a library recording of the data folder to the service (see cloud.cpp for
 // the service and the credential store), printing every progress record as
 // it comes ("progress: JSON") and then the answer ("ok: JSON" or "error: JSON").
+// Ctrl-C pauses a running upload, which then still gives its answer; the same
+// command continues it later. A second Ctrl-C ends the program at once.
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "base/paths.hpp"
 #include "cloud/upload/upload_driver.hpp"
@@ -28,6 +35,51 @@
   }
 };
 
+// Set by the signal handler and read by the thread of PauseOnInterrupt. A handler may touch an
+// atomic only if it is lock-free.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Gives Ctrl-C its default action back first, so that a second one ends the program even when the
+// pause takes long.
+void note_interrupt(int) {
+  std::signal(SIGINT, SIG_DFL);
+  interrupted = true;
+}
+
+// While it lives, the first Ctrl-C pauses the running upload of `id` instead of ending the program.
+// The handler only leaves a mark; a thread of its own takes the registry's lock and prints.
+class PauseOnInterrupt {
+ public:
+  PauseOnInterrupt(dl::cloud::TransferRegistry uploads, std::string id)
+      : uploads_(std::move(uploads)), id_(std::move(id)) {
+    previous_ = std::signal(SIGINT, note_interrupt);
+    // A program started with Ctrl-C ignored (a script's background job) goes on ignoring it.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    watcher_ = std::jthread([this](std::stop_token ended) { watch(ended); });
+  }
+  PauseOnInterrupt(const PauseOnInterrupt&) = delete;
+  PauseOnInterrupt& operator=(const PauseOnInterrupt&) = delete;
+  ~PauseOnInterrupt() { std::signal(SIGINT, previous_); }
+
+ private:
+  // Asks again until the pause has found the upload: Ctrl-C may come before it is registered.
+  void watch(const std::stop_token& ended) {
+    while (!ended.stop_requested()) {
+      if (interrupted && dl::cloud::pause_transfer(uploads_, id_)) {
+        std::fprintf(stderr, "dlctl: pausing the upload, Ctrl-C again ends the program\n");
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  dl::cloud::TransferRegistry uploads_;
+  std::string id_;
+  void (*previous_)(int) = SIG_DFL;
+  std::jthread watcher_;  // last, so that it is stopped and joined before the rest goes
+};
+
 // Builds what both upload and upload-cancel hand to the cloud code. If the library cannot be
 // opened, the reason is printed here and nullopt returned, so the callers only have to return 1.
 std::optional<dl::cloud::UploadServices> services() {
@@ -47,7 +99,9 @@
 
 int upload(const dlctl::Args& args) {
   if (args.empty()) {
-    std::fprintf(stderr, "usage: dlctl upload ID [--guild N] [--limit KIB]\n");
+    std::fprintf(stderr,
+                 "usage: dlctl upload ID [--guild N] [--limit KIB]\n"
+                 "Ctrl-C pauses the upload, the same command continues it\n");
     return 2;
   }
   auto ready = services();
@@ -69,10 +123,14 @@
   }
   auto runtime = dl::runtime::Runtime::start();
   if (!runtime) return 1;
-  // Blocks until the upload has ended, with progress lines printed meanwhile by PrintingHandle.
-  // The runtime is shut down before the result is looked at, so success and failure both pass
-  // through it.
+  // Shares the registry in which run_cloud_upload enters the upload.
+  std::optional<PauseOnInterrupt> pause(std::in_place, ready->uploads, args[0]);
+  // Blocks until the upload has ended or paused, with progress lines printed meanwhile by
+  // PrintingHandle. The runtime is shut down before the result is looked at, so success and
+  // failure both pass through it.
   auto result = (*runtime)->block_on(dl::cloud::run_cloud_upload(*ready, args[0], guild));
+  // Nothing is left to pause, so Ctrl-C acts as usual again.
+  pause.reset();
   (*runtime)->shutdown();
   if (!result) {
     // The error goes to stdout like the progress lines, so a reader of that one stream sees the
@@ -80,6 +138,8 @@
     std::printf("error: %s\n", dl::cloud::cloud_error_json(result.error()).c_str());
     return 1;
   }
+  // A pause is an outcome, not an error, whether Ctrl-C or the network caused it: it returns 0 and
+  // the JSON tells it apart.
   std::printf("ok: %s\n", dl::cloud::serialize_upload_outcome(*result).value().c_str());
   return 0;
 }
@@ -106,8 +166,9 @@
   return 0;
 }
 
-const dlctl::Registrar kUpload{"upload", "upload a library recording: upload ID [--guild N] [--limit KIB]",
-                               upload};
+const dlctl::Registrar kUpload{
+    "upload", "upload a library recording, Ctrl-C pauses it: upload ID [--guild N] [--limit KIB]",
+    upload};
 const dlctl::Registrar kUploadCancel{
     "upload-cancel", "withdraw a recording's unfinished upload: upload-cancel ID", upload_cancel};
 
